The key table offers lookups by code, by name and by keysym, but the chord tests never call them directly. Lookup by keysym, including the extra keysyms a key also reads as, therefore has no check here. Letter case is ignored when hotkey text is read, yet only a few sample spellings confirm it. We want each table row to be found through its code, its name and its keysyms, unknown inputs to find no row, and each chord's written text to read back in other letter cases too. A wrong lookup would break stored or captured hotkeys unnoticed.

The key table header declares three lookups: key_of_code, key_named and key_of_keysym. Each returns a pointer to a row, or null when there is none. The tests here approach the table through parse_hotkey and format_chord, for example by reading key.name back to its own code and writing that code as key.name again. That says something about names and codes, but only indirectly, and it says nothing about finding a row from a keysym.

The keysym side matters because the desktop reports keys as keysyms. A key can have more than one: PageUp has 0xFF55 as its own keysym and 0xFF9A as an extra one in also, for the keypad key with Num Lock off. If key_of_keysym compared only the main keysym, 0xFF9A would find nothing, and the reading and writing of hotkey text would still be correct. The X11 and portal tests probably touch this lookup, but the table's own contract deserves a check next to the table's other checks.

The second gap is letter case. parse_hotkey promises to ignore it, and the parse table confirms that with samples such as "pageup", "PAGEUP" and "PageUp". The round trip over all modifier combinations and codes reads back only the exact text that format_chord produces. A name that fails in capitals, or a modifier that fails in an unusual spelling, goes unnoticed unless it is one of the samples.

I could add many more rows to the parse table, one per name and spelling. That would copy the key table by hand into the test and fall behind whenever a row is added. The better place is the existing round trip, which already produces a text for each chord with codes 1 to 254 and all 16 modifier combinations. Reading that text in three further spellings covers the names, the modifiers and the VK- form at once.

The three spellings are lower case, upper case and swapped case, where each letter takes the opposite case. Swapped case is useful because lower and upper are the two spellings that a special case in the parser would most likely handle, while "pAGEuP" is only read correctly if each letter is folded. Digits, "+" and "-" have no case, so they pass through the helpers unchanged.

Take the chord with MOD_CTRL and code 0x21. Today the loop formats it as "Ctrl+PageUp" and parses that one string. With the new loop it also parses "ctrl+pageup", "CTRL+PAGEUP" and "cTRL+pAGEuP", and each must give the same chord. For an unnamed code such as 0x0A without modifiers, the text "VK-0A" is also read as "vk-0a", which exercises the hexadecimal digits in both cases. That makes four parses per chord, or 16256 in total, which is still a small amount of work for a unit test.

The round trip keeps ASSERT_EQ, also for the additional spellings. The reason stated in its comment still holds: one broken rule would otherwise print thousands of failures. Each assertion streams the spelling it parsed, so the message shows which form failed rather than just the chord.

For the lookups I have to decide how to compare results. Comparing pointers directly is possible, but a failure would then print two addresses, which help nobody. Dereferencing a null result would crash the test instead of reporting a mismatch. A small helper that turns the result into the row's code, and null into 0, solves both. Codes are unique and lie between 1 and 254, so the code identifies the row and 0 cannot be mistaken for one.

A loop over KEYS then asks for each row by its code, its keysym, the keysyms in also, and its name in the table's spelling plus the three others. The scan of also has to stop at the first 0, because 0 ends the list. Rows with an empty name skip the name part, since those keys are written by code. I leave the result of key_named for an empty string unasserted, because the table has several empty names and the declared contract does not settle that question clearly.

A loop driven by the table alone has a weakness: it compares the table with itself. A few literal rows are therefore worth having as well. For keysyms I want the main and extra form of PageUp, both cases of a letter, the two extra keysyms of RightAlt, and 0x1008FF31, which reads as the MediaPlayPause key. If key_of_keysym ignored also, the lookup of 0xFF9A would yield 0 where 0x21 is expected, and the failure would name that keysym.

Misses need attention too, because a lookup that returns too much is as wrong as one that returns too little. The number 0x21 is the code of PageUp but not a keysym in the table, so key_of_keysym must return null for it. The value 0x1008FF55 shares its low 16 bits with PageUp's keysym and must also find nothing, which catches a comparison that truncates. For names, "Prior" is the keysym name of PageUp and not its hotkey name, while "F07" and "VK-41" are forms that parse_hotkey understands but that are not names of rows.

For codes I can be exhaustive within a byte. Each value from 0 to 255 either belongs to the table and finds its own row, or finds none. That includes 0x10, the generic Shift code, which "VK-10" may still name in a hotkey although the table has no row for it. I stay within 0 to 255 because stored key codes are at most 254, and larger numbers would test inputs that chords do not carry.

A few literal rows in the parse and format tables complete the picture. Codes 0x0C and 0x6C have table rows without a name, so they must be written as "VK-0C" and "VK-6C" and read back from those texts. "VK-21" reads as the same code as PageUp. In the modifiers, "CTRL+ALT+SHIFT+WIN+leftshift" shows that capitals in the modifiers and a lower-case key name work together, with all four modifier bits giving 15.

The uniqueness test currently lowers each name with its own loop and a cast to unsigned char. Since the round trip now needs the same operation, that loop becomes a shared helper with the cast and its explanation kept, and the check that lowered names are distinct stays as strict as before. The file's opening comment should mention the lookups as well. No program behaviour changes, because the work only adds expectations that follow from the declared contracts and the table's values.

@@ -1,17 +1,20 @@
 /*
  * Checks that parse_hotkey turns hotkey text into a chord, no binding or an error. Checks that
  * format_chord writes each chord as text that parses back to the same chord. Checks that the key
- * table behind both is consistent. Most tests are tables of input and expected output checked in
- * one loop.
+ * table behind both is consistent, and that its lookups by code, name and keysym find each row.
+ * Most tests are tables of input and expected output checked in one loop.
  */
 #include "shortcut/chord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shortcut/key_table.hpp"
 
@@ -43,6 +46,42 @@
     std::string_view text;
     ParsedHotkey expected;
 };
+
+// Stands for a missing row in the lookup tests; codes start at 1, so no row has this one.
+constexpr std::uint32_t NO_ROW = 0;
+
+// The code of the row a lookup returned, NO_ROW for null. Codes are unique, so the code tells
+// which row it is, and a mismatch prints two numbers instead of two addresses.
+std::uint32_t row_code(const Key* key) { return key == nullptr ? NO_ROW : key->code; }
+
+// In the three helpers below, the cast to unsigned char keeps the cctype functions defined for
+// bytes above 127.
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Gives each letter the opposite case: PageUp becomes pAGEuP.
+std::string swapped_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
+
+// The spellings of a text that must read the same as the text itself.
+std::array<std::string, 3> other_cases(std::string_view text) {
+    return {{lower_case(text), upper_case(text), swapped_case(text)}};
+}
 
 // Builds the expected result for text that parses to the given modifier bits and key code.
 ParsedHotkey chord(std::uint32_t modifiers, std::uint32_t code) {
@@ -111,6 +150,9 @@
         {"vk-fe", chord(0, 0xFE)},
         {"VK-0041", chord(0, 0x41)},
         {"VK-E2", chord(0, 0xE2)},
+        {"VK-0C", chord(0, 0x0C)},  // a table row without a name
+        {"vk-6c", chord(0, 0x6C)},  // likewise
+        {"VK-21", chord(0, 0x21)},  // the code of PageUp
         {"VK-10", chord(0, 0x10)},
         {"VK-+1", ParsedHotkey::error(MOD)},
         {"VK-100000001", ParsedHotkey::error(KEY)},
@@ -118,6 +160,7 @@
         {"pageup", chord(0, 0x21)},
         {"PAGEUP", chord(0, 0x21)},
         {"PageUp", chord(0, 0x21)},
+        {"pAGEuP", chord(0, 0x21)},
         {"Backquote", chord(0, 0xC0)},
         {"backquote", chord(0, 0xC0)},
         {"Win+L", chord(MOD_WIN, 0x4C)},
@@ -131,6 +174,7 @@
          "K\xE3\x80\x80",
          chord(MOD_CTRL, 0x4B)},
         {"Ctrl+LeftShift", chord(MOD_CTRL, 0xA0)},
+        {"CTRL+ALT+SHIFT+WIN+leftshift", chord(15, 0xA0)},
     };
     // EXPECT_EQ keeps going after a mismatch, and the streamed text names the input that failed.
     for (const auto& c : cases) EXPECT_EQ(parse_hotkey(c.text), c.expected) << "text: " << c.text;
@@ -147,6 +191,8 @@
         {{0, 0x30}, "0"},
         {{0, 0x0A}, "VK-0A"},
         {{0, 0xE2}, "VK-E2"},
+        {{0, 0x0C}, "VK-0C"},
+        {{0, 0x6C}, "VK-6C"},
         {{0, 0x10}, "VK-10"},
         {{MOD_ALT, 0x0A}, "Alt+VK-0A"},
         {{0, 0x5B}, "LeftWin"},
@@ -158,14 +204,18 @@
     for (const auto& [c, text] : cases) EXPECT_EQ(format_chord(c), text);
 }
 
-// Round trip over all 16 modifier combinations and codes 1 to 254, 4064 chords in all; ASSERT
-// stops at the first mismatch instead of flooding the output.
+// Round trip over all 16 modifier combinations and codes 1 to 254, 4064 chords in all. Each text
+// is read as written and in lower, upper and swapped case; ASSERT stops at the first mismatch
+// instead of flooding the output.
 TEST(FormatChord, ReadsBackEveryChord) {
     for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
         for (std::uint32_t code = 1; code <= 254; ++code) {
             Chord c{modifiers, code};
             std::string text = format_chord(c);
             ASSERT_EQ(parse_hotkey(text), ParsedHotkey::of(c)) << text;
+            for (const std::string& other : other_cases(text)) {
+                ASSERT_EQ(parse_hotkey(other), ParsedHotkey::of(c)) << other;
+            }
         }
     }
 }
@@ -194,10 +244,7 @@
         }
         // Names are compared in lower case because parsing ignores case, so names differing only
         // in case would collide.
-        std::string lower(key.name);
-        // The cast to unsigned char keeps tolower defined for bytes above 127.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(lower).second) << key.name;
+        EXPECT_TRUE(names.insert(lower_case(key.name)).second) << key.name;
         // Every name reads back to its own code, and is how the code is written.
         EXPECT_EQ(parse_hotkey(key.name), ParsedHotkey::of(Chord{0, key.code}));
         EXPECT_EQ(format_chord(Chord{0, key.code}), key.name);
@@ -206,5 +253,78 @@
     EXPECT_TRUE(std::ranges::is_sorted(KEYS, {}, &Key::code));
 }
 
+// Each lookup must lead back to the row it started from: by the code, by the keysym and the extra
+// ones in also, and by the name in any letter case.
+TEST(KeyTable, LookupsFindEveryRow) {
+    for (const Key& key : KEYS) {
+        EXPECT_EQ(row_code(key_of_code(key.code)), key.code);
+        EXPECT_EQ(row_code(key_of_keysym(key.keysym)), key.code) << key.keysym_name;
+        for (std::uint32_t also : key.also) {
+            // A zero ends the also list; it is not a keysym to look up.
+            if (also == 0) break;
+            EXPECT_EQ(row_code(key_of_keysym(also)), key.code) << key.keysym_name;
+        }
+        if (key.name.empty()) continue;
+        EXPECT_EQ(row_code(key_named(key.name)), key.code) << key.name;
+        for (const std::string& other : other_cases(key.name)) {
+            EXPECT_EQ(row_code(key_named(other)), key.code) << other;
+        }
+    }
+}
+
+// A code in the table finds its own row and any other value of a byte finds none, among them 0,
+// 255 and the generic Shift code 0x10.
+TEST(KeyTable, KeyOfCodeFindsOnlyTableCodes) {
+    std::set<std::uint32_t> codes;
+    for (const Key& key : KEYS) codes.insert(key.code);
+    for (std::uint32_t code = 0; code <= 255; ++code) {
+        EXPECT_EQ(row_code(key_of_code(code)), codes.contains(code) ? code : NO_ROW) << code;
+    }
+}
+
+// Only the name column counts, and only its letter case is ignored. Other texts that parse_hotkey
+// understands, such as F07 and VK-41, are not names of rows.
+TEST(KeyTable, KeyNamedTable) {
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {"PageUp", 0x21},
+        {"pAGEuP", 0x21},
+        {"leftshift", 0xA0},
+        {"a", 0x41},
+        {"F", 0x46},
+        {"f24", 0x87},
+        {"Page", NO_ROW},
+        {"PageUpp", NO_ROW},
+        {" PageUp", NO_ROW},
+        {"Prior", NO_ROW},  // the keysym name of PageUp
+        {"F07", NO_ROW},
+        {"VK-41", NO_ROW},
+        {"Ctrl", NO_ROW},  // a modifier, not a key
+    };
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(row_code(key_named(name)), code) << "name: " << name;
+    }
+}
+
+// Literal keysyms beside the loop over the table, so that the lookup is not only compared with the
+// table itself.
+TEST(KeyTable, KeyOfKeysymTable) {
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0xFF55, 0x21},  // Prior
+        {0xFF9A, 0x21},  // KP_Prior
+        {0x0061, 0x41},
+        {0x0041, 0x41},
+        {0xFFEA, 0xA5},      // Alt_R
+        {0xFFE8, 0xA5},      // Meta_R
+        {0xFE03, 0xA5},      // ISO_Level3_Shift
+        {0x1008FF31, 0xB3},  // XF86AudioPause
+        {0x003C, 0xE2},      // a row without a name
+        {0x0021, NO_ROW},    // the code of PageUp is not its keysym
+        {0x1008FF55, NO_ROW},  // only the low 16 bits match Prior
+    };
+    for (const auto& [keysym, code] : cases) {
+        EXPECT_EQ(row_code(key_of_keysym(keysym)), code) << "keysym: " << keysym;
+    }
+}
+
 }  // namespace
 }  // namespace plumora
